On a dial with a fixed scale, a value far outside the range swings the needle round until it points at an ordinary number on the scale, so an alarming reading can look normal. The needle should stop a little past the end that the value exceeds.

In paintEvent the needle's direction is whatever angleOf gives for m_value, and the only condition on drawing it is that a value has come and the angle is finite. The scale covers 270 degrees, from 225 at its minimum to -45 at its maximum, and angleOf is not clamped to those ends. A value more than a third of the range beyond an end therefore crosses the 90-degree gap at the bottom of the dial, and the needle lands on the scale again.

Take a range of 0 to 100. A value of 150 gives -180 degrees, which is the same direction as 180, where about 16.7 belongs. A value of -40 gives 333 degrees, which is the direction of about 93.3. With the limit, 150 puts the needle at -55 and -40 puts it at 235, both in the gap. A value of 102 gives -50.4 degrees and keeps that angle, so a slight overshoot still moves the needle.

I don't want to clamp inside angleOf, because the tests compare its results directly and it is the plain mapping from value to angle. Clamping exactly to the ends would also be worse, since 150 would then look the same as 100. Ten degrees past the end is visibly off the scale and still well short of the middle of the gap. The limit works on the angle rather than on the value, so a range whose minimum is larger than its maximum needs no extra case.

A non-finite angle has to pass through needleAngle unchanged, because the std::isfinite check after it decides that such a value gets no needle. Clamping an infinite angle would make a needle appear where there is none today. A test should render the dial at 150 and at -40 on a range of 0 to 100 and look for the needle just past the matching end. It should also check that 102 keeps its own angle and that an infinite value still draws no needle. Any existing rendering test that uses a value far outside the range still has to be checked against the new position.

@@ -63,6 +63,20 @@
 // A dial never asks for more room than this for its figure, whatever a
 // value beyond its scale spells out.
 const int largestMinimumSide = 480;
+
+// How many degrees past an end of the scale the needle still goes: enough
+// to tell a value beyond the scale from one at its end.
+const double needleOverrun = 10;
+
+// Where the needle stands for a value at that angle: the scale runs from
+// 225 degrees down to -45, and the needle stops just past either end. An
+// angle that is not finite stays so.
+double needleAngle(double angle)
+{
+    if (!std::isfinite(angle))
+        return angle;
+    return qBound(-45.0 - needleOverrun, angle, 225.0 + needleOverrun);
+}
 } // namespace
 
 BasicGauge::DrawnValue BasicGauge::arrange(const QFont &font, const QString &text)
@@ -633,7 +647,9 @@
     pen.setWidthF(width() / 80 + 1);
     // A value that is not a number has no place on the scale, nor has a
     // value not yet come: no needle.
-    const double angle = angleOf(m_value);
+    // A value far beyond the scale holds the needle just past the end: its
+    // own angle would come round onto another number.
+    const double angle = needleAngle(angleOf(m_value));
     if (m_hasValue && std::isfinite(angle)) {
         pen.setColor(shown(m_def.needleColor, fallbacks().needleColor));
         painter.setPen(pen);
